Registering the engine and killing it both wait for a process to end with no limit. If the `-RegServer` run hangs, or a killed engine does not go away, the mail-client stand-in hangs too and prints nothing. I want to set the environment variable `KR_HOST_WAIT_MS` to the milliseconds either call may spend on that wait. A registration that runs out of time should fail with a message and not be left running. An engine not seen to end should be named and left out of the count. An unusable value should be reported and ignored. Without the variable, the waits stay unlimited.

There are two waits here that nothing can interrupt. `Register` starts the engine program with `-RegServer` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. `Kill` calls `TerminateProcess` on each engine and then waits on that process with `INFINITE` as well. Both assume that the other process always ends, and neither prints anything while it waits.

For registration that assumption is weak, because the child is an ordinary program that can block on whatever it touches. If it blocks, `Register` never reaches `GetExitCodeProcess`, so the failure report based on the exit code never runs either. A scripted run then stops with no hint about which step is stuck. For a killed engine the case is rarer, since `TerminateProcess` sends SIGKILL, but a process stuck inside the kernel can outlive that signal for a long time.

A fixed limit would be the simplest cure, but I do not want one. Any number I choose is wrong for somebody: a slow machine or an engine held in a debugger can take far longer than a normal run. A built-in limit would turn registrations that succeed today into failures, so the limit has to be something that the user asks for.

The obvious home for such a setting is `EngineSettings`, next to the engine path. That structure belongs to the header, though, and whoever fills it would also need a way to pass the value in. An environment variable keeps the option inside this file and suits unattended runs, where the surrounding script already controls the environment. The program already depends on `KR_ROOT` in the same manner, so `KR_HOST_WAIT_MS` follows an existing habit.

Reading the value needs some care. `std::from_chars` on an unsigned 32-bit number accepts plain digits only, and comparing the stop position with the end of the text rejects a value such as `5s`. I also refuse 0, because a limit of nothing would give up on a registration that has barely started. The largest 32-bit value is refused too, because it is `INFINITE` itself and would silently mean no limit. That leaves 1 to 4294967294.

A value outside that range gets one line of output naming the variable, the text and the accepted range, and the wait then has no limit. I considered making the call fail instead, but a typing mistake in an optional setting should not stop a registration that would otherwise work. An unset or empty variable is the normal case and prints nothing.

The limit applies to a whole call and not to each process, because a user who sets it wants to know how long the call can stall. With a limit per process, three stuck engines would take three times the configured value. I therefore use a small `WaitBudget` object that notes its start on the steady clock and gives each wait only what is left. Once the time is spent it passes 0, which still recognises a process that has already ended.

`AwaitEnd` reports failure only when the wait returns `WAIT_TIMEOUT`. Testing for `WAIT_OBJECT_0` would look more natural, but a wait that fails for another reason would then count as running out of time, even with no limit set. The present code ignores the result of the wait and carries on. Comparing with `WAIT_TIMEOUT` keeps exactly that, because an infinite wait cannot time out.

When `Register` runs out of time, it has to do more than return false. A registration program left behind could still write its entries after the caller has been told that registration failed, and a second attempt could overlap with it. So I terminate it, close both handles and return false. I do not wait for its end after that, because the time is used up and waiting again would defeat the limit. If the program happens to finish just before the termination, it was still late, and the message remains true.

In `Kill`, a shared limit fits badly with the present order, which terminates one engine and waits for it before touching the next. An engine that hangs would use up the time before the others have even been told to end. I therefore terminate all of them first, keep each id with its open handle, and start the budget only afterwards. The ends then overlap, and each later wait finds a process that has had the same time to finish as the first one.

This order also applies when no limit is set. The call still waits for each terminated engine, and the count still covers each engine whose termination succeeded, so the result has the same meaning. Only the interleaving differs. A process that cannot be opened is still passed over, and one whose termination fails is still closed and not counted.

An engine that is not seen to end within the limit gets a line with its process id and the limit, and it does not add to the count. `HostRunner.cpp` prints that number as the engines killed, so counting a process that may still be there would mislead the reader. The members are emptied in any case, since an engine that has been sent SIGKILL serves no more calls. The next connection could still meet such a process, which is why the message matters.

Take `KR_HOST_WAIT_MS=500` and two engines, where the first never disappears and the second goes at once. The present code ignores the variable and hangs on the first engine, so the second may never be terminated. With the limit, both are terminated, the first wait gives up after about 500 ms, and the second wait gets 0 ms and finds its process ended. `Kill` returns 1 and names the first engine. Likewise, a registration that hangs returns false after about 500 ms, where today it never returns.

A test can use a small script as the engine program that sleeps when given `-RegServer`. With a short limit, `Register` should return false, print the message and leave no such process running. The same script exiting with 0 should still succeed, both with a generous limit and without the variable. The values `0`, `5s`, `-1` and `4294967295` should each produce the warning and still let a quick registration succeed. A stuck engine after SIGKILL is hard to stage, so for `Kill` I would check that two ordinary engines are both counted under a comfortable limit.

@@ -5,18 +5,27 @@
  * members, which makes the next App() start over. EngineProcesses() finds the running engines for
  * Kill() and for App(), which notes their ids so that IsEngine() can still recognise one that has
  * ended.
+ *
+ * Register() and Kill() wait for other processes to end. KR_HOST_WAIT_MS in the environment limits
+ * how long one such call waits, in milliseconds; without it they wait for as long as it takes.
  */
 #include "tools/host/EngineClient.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/krserver/app/EngineEventSink.h"
 #include "common/shared/Utils/DiagnosticNames.h"
@@ -26,6 +35,65 @@
 #include "tools/host/EngineSender.h"
 
 namespace krhost {
+
+namespace {
+
+// The environment variable with the longest time, in milliseconds, that one call of Register() or
+// Kill() spends waiting for processes to end.
+constexpr const char kWaitVariable[] = "KR_HOST_WAIT_MS";
+
+// The largest limit that can be set: the next value up is INFINITE, which means no limit at all.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// The limit set in the environment, or INFINITE when there is none. A value that cannot be used is
+// reported and then treated as if it were not set, so a slip in it does not fail the call.
+DWORD WaitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return INFINITE;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "5s" is refused and not read as 5. A limit of 0 is
+  // refused too, as it would give up on a process that has only just started.
+  if (error != std::errc() || stop != end || value == 0 || value > kLongestWait) {
+    std::printf("kr_host: ignoring %s=%s (expected 1 to %lu milliseconds)\n", kWaitVariable, text,
+                static_cast<unsigned long>(kLongestWait));
+    return INFINITE;
+  }
+  return value;
+}
+
+// The time that one call may spend waiting, counted from the making of this object. Several waits
+// share it, so the limit holds for the call and not for each process.
+class WaitBudget {
+ public:
+  WaitBudget() : m_limit(WaitLimitFromEnvironment()), m_start(Clock::now()) {}
+
+  // Waits for the process to end; false when the time ran out first. Only a timeout counts as
+  // that, so without a limit the answer is always true.
+  bool AwaitEnd(HANDLE process) const {
+    return WaitForSingleObject(process, Remaining()) != WAIT_TIMEOUT;
+  }
+  // For messages, in milliseconds.
+  unsigned long Limit() const { return static_cast<unsigned long>(m_limit); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD Remaining() const {
+    if (m_limit == INFINITE) return INFINITE;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    const std::int64_t left = static_cast<std::int64_t>(m_limit) - spent;
+    // A wait of 0 does not block, but it still notices a process that has already ended.
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  DWORD m_limit;
+  Clock::time_point m_start;
+};
+
+}  // namespace
 
 // Takes the engine's event connection; a call that does arrive is only noted.
 class EngineClient::EventSink final : public EngineEventSink {
@@ -61,7 +129,17 @@
                 static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const WaitBudget budget;
+  if (!budget.AwaitEnd(process.hProcess)) {
+    std::printf("kr_host: %s -RegServer did not end within %lu ms\n",
+                m_settings.enginePath.c_str(), budget.Limit());
+    // Left alone, it could still register the engine after the caller was told that this failed.
+    // Its end is not waited for, as the time is used up.
+    TerminateProcess(process.hProcess, 137);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return false;
+  }
   // Starts as a failure, so an exit code that cannot be read does not pass for success.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
@@ -182,20 +260,35 @@
 }
 
 int EngineClient::Kill() {
-  int killed = 0;
+  // All engines are terminated before the first wait. Their ends overlap that way, and one that is
+  // slow to go does not use up the time of the others.
+  std::vector<std::pair<DWORD, HANDLE>> ending;
   for (const DWORD pid : EngineProcesses()) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     // A process that ended since the list was made cannot be opened; it is passed over and not
     // counted.
     if (process == nullptr) continue;
     if (TerminateProcess(process, 137)) {
-      // Without the wait the next App() could still meet the dying engine.
-      WaitForSingleObject(process, INFINITE);
+      ending.emplace_back(pid, process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  // Without the wait the next App() could still meet the dying engine.
+  int killed = 0;
+  const WaitBudget budget;
+  for (const auto& [pid, process] : ending) {
+    if (budget.AwaitEnd(process)) {
       ++killed;
+    } else {
+      // Not counted, because the caller takes the count for engines that are gone.
+      std::printf("kr_host: killed engine %lu did not end within %lu ms\n",
+                  static_cast<unsigned long>(pid), budget.Limit());
     }
     CloseHandle(process);
   }
-  // The objects lived in the killed process: their proxies answer nothing any more.
+  // The objects lived in the killed process: their proxies answer nothing any more. That holds
+  // for an engine whose end was not seen as well, since it has been sent the kill.
   m_initialized = false;
   // Unlike Release(), this does not call Unadvise, as the other end of the connection is gone.
   m_events.Release();
